The test for checkProject is meant to prove that checking a project touches nothing, but it passes even if the check rewrites or empties an existing document. The test should also fail when a regular file's contents change, because that file may be the user's earlier work.

The test collects the paths below the run folder before and after calling checkProject, sorts both vectors and compares them. This notices an entry that appears or disappears, but it says nothing about what a file holds. checkProject is documented as touching no file, and its result includes documentFileExists, so the caller can learn of an existing document before a Save replaces it. A checkProject that truncated that document would break this promise, yet the path comparison would still succeed.

Suppose project/demo/demo.html holds "<p>earlier work</p>" and a faulty check truncates it. Under the present lines both vectors contain the same paths, so EXPECT_EQ passes. With the bytes recorded beside each path, the earlier snapshot has "<p>earlier work</p>" for demo.html and the later one has an empty string, so the comparison fails. If nothing is written, both snapshots hold the same pairs and the test still passes.

I take both snapshots with one local lambda that returns sorted pairs of path and bytes, so the two sides cannot drift apart in what they record. Comparing only the bytes of demo.html would be shorter, but it would miss a change to any other file below the run folder. Modification times would be a weaker signal, since they depend on the file system's resolution and do not show what was lost.

Not every entry has bytes to read. The lambda calls fileBytes only where is_regular_file holds, and it records an empty string for anything else, such as a folder or a link whose target is missing. Since is_regular_file follows symbolic links, a link to a regular file is recorded with its target's bytes, and a write through the link shows up too. Sorting stays necessary because recursive_directory_iterator promises no order. The separate expectation that no history file exists remains useful, because it names that particular side effect directly.

@@ -432,21 +432,22 @@
     fs::create_directories(run / "system");
     fs::create_directories(run / "project");
     GetParam().prepare(run / "project" / "demo");
-    std::vector<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(run))
-        before.push_back(e.path());
+    // Each entry with the bytes of a regular file, so that a file rewritten in place is noticed too.
+    const auto entriesWithBytes = [&run] {
+        std::vector<std::pair<fs::path, std::string>> entries;
+        for (const auto& e : fs::recursive_directory_iterator(run))
+            entries.emplace_back(e.path(), e.is_regular_file() ? fileBytes(e.path()) : std::string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const auto before = entriesWithBytes();
 
     const auto check
         = checkProject(RunFolder(run), { DocumentKind::Html, "demo", (run / "project").string() });
     ASSERT_TRUE(check.ok()) << check.error().message;
     EXPECT_EQ(check->document.filePath(), run / "project" / "demo" / "demo.html");
     EXPECT_EQ(check->documentFileExists, GetParam().exists);
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(run))
-        after.push_back(e.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entriesWithBytes(), before);
     EXPECT_FALSE(fs::exists(run / "system" / "工程记录.txt"));
 }
 
